When the Ceph test cluster fails to start, there is little to go on. The daemons' logs vanish with the temporary folder, and a failing tool reports only its standard error. The daemons already running are asked to stop rather than killed. Please make a failed start, a failed garbage collection and a bucket that a broken gateway does not make throw a std::runtime_error that also carries the ends of the daemons' logs. A failing tool should also report its output, exit status and command, without secret keys. A failed start should kill its daemons, and a storage daemon count outside one to ten, or a size that is not positive, should be refused at once.

The constructor writes the configuration and the keyring, makes the cluster and starts the daemons, and nothing there catches a failure. When one of these steps throws, the CCephServer destructor does not run, because the object was never completely constructed. Only the members are destroyed, and m_folder is one of them. The daemons write their logs into that folder, so the files that explain the failure are gone by the time the exception reaches the test.

What is left is the text of the exception. For a tool that exits with a nonzero status, run() builds it from the program's name and its standard error output. That does not say which of several radosgw-admin calls failed, nor with which status, and it drops whatever the tool wrote to standard output. If a storage daemon has died and a tool fails because of it, the tool can only report a symptom. The cause is in the log of another process.

The failed start also ends differently from a normal one. The destructor calls kill() on every daemon because their data is thrown away anyway. Destroying a CServerProcess, by contrast, works like stop(), which asks the program to end and waits up to a limit of five seconds by default. A failed start with several daemons running may therefore spend that limit more than once on shutting down things that nobody needs.

I want to handle this in the constructor, around the four steps, rather than inside each step. A single catch sees every failure while m_folder still exists, so it can kill the daemons and read their logs. A function try block would not do, because the members are already destroyed when its handler runs. Handling it in startDaemons() alone would miss makeCluster().

The killing becomes a helper that takes the monitor, the storage daemons and the gateway, and both the destructor and the constructor use it. In the destructor all the pointers are set, but a start can fail before m_gateway or even m_monitor exists, so the helper checks both. The elements of m_storageDaemons need no check, since only the results of startDaemon() are put there. The constructor kills before it reads, so the logs no longer grow while they are being collected.

The report reads the log files instead of asking the CServerProcess objects. A daemon whose start throws leaves no object behind, but it may leave a file. This works only if the report and startDaemon() agree on the file names, so the daemon names and the log path each get one definition. The keyring, the storage folders and the start calls use the same names. The values remain "mon.a", "osd." with the index, and "client.rgw.a", and the keyring keeps its separate "mon." section.

A complete log can be long, so I take the last 40 lines of each. When a wait in CServerProcess fails, its exception already contains that program's log, and repeating it would bury the rest. So I skip a log whose last lines already occur in the failure text. An empty log is skipped by the same comparison, because an empty string is found in any text. If a daemon writes another line between the exception and the kill, its last lines may appear twice, which does no harm.

Suppose the monitor is up, a storage daemon has crashed, and creating the user "first" exits with status 1 after writing "cannot connect" to standard error. Today the exception reads "radosgw-admin fails: cannot connect" and nothing more. With the new code it begins with the same words. After them come exit status 1 and the complete command, including "--uid first" and the configuration file, and then the ends of mon.a.log and osd.0.log if these have any lines.

That command line would also contain the user's secret key. The key belongs to a throwaway cluster, but error texts end up in build logs, and a secret there only raises questions. The helper that joins the arguments therefore puts a placeholder after "--secret". I keep the beginning of the message, the program's name and " fails: ", in case a test compares it, and append everything else.

collectGarbage() goes through run() too, and its caller has the same problem: the exception usually ends the test, and the server and its logs go with it. There I add the logs as well, but I kill nothing. The server was running before the call, and a caller that catches the exception may want to go on using it. The logs are read while the daemons still write to them, so the last line may be incomplete, which is acceptable in a diagnostic text.

makeBucket() needs a distinction. A name such as "ab" is refused by the gateway with an answer that explains itself, so for a status that begins with 4 the exception stays exactly as it is. A refused connection, a read that times out, an empty answer or a 5xx status points to a broken cluster, and there the logs are useful. A connection error also does not name the bucket today, because it leaves makeBucket() just as CRawClient throws it. It will now begin with "there is no bucket" and the name, like the other failures.

The settings are the remaining cause of a confusing start. The header allows one to ten storage daemons, but the constructor stores any number. With storageDaemons = 0 the loops over the storage daemons do nothing, and some tool later fails or probably waits for storage that never comes. With the new code the initializer throws at once and says that one to ten are possible, not 0. Both 1 and 10 still pass. For storageBytes I refuse only zero and negative values, because I know of no firm lower limit above that.

One difference in exception types deserves a mention. A std::system_error thrown in the four steps of the start, during garbage collection or while talking to the gateway becomes a plain std::runtime_error that contains the same text. The header promises std::runtime_error for all three, and std::system_error derives from it, so a caller that follows the header notices nothing. I use std::runtime_error for the refused settings as well, although std::invalid_argument would be tempting, because the header names no other type for the constructor.

Tests should pin down the parts that need no broken machine. Counts of 0 and 11 and a size of 0 should throw std::runtime_error without starting anything. A bucket named "ab" should still produce the gateway's answer without any log section. For the logs, a test can kill the only storage daemon and then call makeBucket(), which should fail once the read times out. The exception should name the bucket and contain a section for osd.0.log. The placeholder for the secret is harder to reach from outside, so I will check that one by reading the code.

@@ -4,7 +4,8 @@
  * maps and stores with the Ceph tools, then starts the monitor, the storage daemons and the
  * radosgw gateway, each after the ones it depends on are ready. Every tool call goes through
  * run(), which adds the configuration file. Requests to the gateway are signed with signedS3Path()
- * for one of two fixed users.
+ * for one of two fixed users. The logs go with the folder, so an exception about a cluster that does
+ * not start or no longer works carries the last lines of each of them, see withLogs().
  */
 #include "tests/support/CCephServer.h"
 
@@ -17,8 +18,10 @@
 #include "tests/support/signedS3Path.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -31,6 +34,99 @@
     return readFile("/proc/sys/kernel/random/uuid").substr(0, 36);
 }
 
+// Each daemon is started under its name and logs to a file that is named after it.
+constexpr const char* monitorName = "mon.a";
+constexpr const char* gatewayName = "client.rgw.a";
+
+std::string storageDaemonName(int index)
+{
+    return "osd." + std::to_string(index);
+}
+
+std::filesystem::path logFileOf(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".log");
+}
+
+/// @return the count
+/// @throws std::runtime_error if no cluster can be made with so many
+int checkedStorageDaemons(int count)
+{
+    if (count < 1 || count > 10)
+        throw std::runtime_error("a cluster has one to ten storage daemons, not " + std::to_string(count));
+    return count;
+}
+
+/// @return the size
+/// @throws std::runtime_error if nothing fits into it
+long long checkedStorageBytes(long long bytes)
+{
+    if (bytes <= 0)
+        throw std::runtime_error("a storage daemon cannot hold " + std::to_string(bytes) + " bytes");
+    return bytes;
+}
+
+/// @return at most so many lines from the end of the text, without the last line feed
+std::string lastLines(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string result;
+    for (size_t i = first; i < lines.size(); ++i)
+        result += (i == first ? "" : "\n") + lines[i];
+    return result;
+}
+
+/// @return the failure, and after it the last lines of every daemon's log, in the order in which the daemons start
+std::string withLogs(const std::string& failure, const std::filesystem::path& folder, int storageDaemonCount)
+{
+    std::vector<std::string> names{monitorName};
+    for (int i = 0; i < storageDaemonCount; ++i)
+        names.push_back(storageDaemonName(i));
+    names.push_back(gatewayName);
+
+    std::string result = failure;
+    for (const std::string& name : names) {
+        const std::filesystem::path file = logFileOf(folder, name);
+        // A daemon that was not started yet has no log.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            continue;
+        const std::string lines = lastLines(readFile(file), 40);
+        // The failure of a wait contains the log of its daemon already. An empty log is left out here too.
+        if (failure.find(lines) != std::string::npos)
+            continue;
+        result += "\n--- the end of " + file.filename().string() + " ---\n" + lines;
+    }
+    return result;
+}
+
+/// Kills those daemons that have been started; the monitor and the gateway may be missing.
+void killDaemons(const std::unique_ptr<CServerProcess>& monitor,
+    const std::vector<std::unique_ptr<CServerProcess>>& storageDaemons, const std::unique_ptr<CServerProcess>& gateway)
+{
+    if (gateway)
+        gateway->kill();
+    for (const auto& daemon : storageDaemons)
+        daemon->kill();
+    if (monitor)
+        monitor->kill();
+}
+
+/// @return the program and its arguments in one line for an error text, without the secret keys of users
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    bool isSecret = false;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += isSecret ? "(secret)" : argument;
+        isSecret = argument == "--secret";
+    }
+    return line;
+}
+
 } // namespace
 
 CCephServer::CCephServer()
@@ -41,27 +137,32 @@
 // Members are initialized in declaration order, so m_folder exists before anything is written into
 // it.
 CCephServer::CCephServer(const CSettings& settings)
-    : m_storageDaemonCount(settings.storageDaemons)
-    , m_storageBytes(settings.storageBytes)
+    : m_storageDaemonCount(checkedStorageDaemons(settings.storageDaemons))
+    , m_storageBytes(checkedStorageBytes(settings.storageBytes))
     , m_monitorSocket(reserveOnLoopback())
     , m_httpSocket(reserveOnLoopback())
     , m_httpsSocket(reserveOnLoopback())
 {
-    // The configuration and the keyring must exist before any tool runs, and the maps and stores
-    // before any daemon starts.
-    writeConfiguration();
-    writeKeyring();
-    makeCluster();
-    startDaemons();
+    try {
+        // The configuration and the keyring must exist before any tool runs, and the maps and stores
+        // before any daemon starts.
+        writeConfiguration();
+        writeKeyring();
+        makeCluster();
+        startDaemons();
+    } catch (const std::exception& failure) {
+        // The destructor does not run for an object that was not completed: without this, each
+        // daemon would be asked to end and waited for. The logs must be read here, before the
+        // folder goes.
+        killDaemons(m_monitor, m_storageDaemons, m_gateway);
+        throw std::runtime_error(withLogs(failure.what(), m_folder.path(), m_storageDaemonCount));
+    }
 }
 
 /// Their data goes with the folder: nobody has to end in order.
 CCephServer::~CCephServer()
 {
-    m_gateway->kill();
-    for (const auto& daemon : m_storageDaemons)
-        daemon->kill();
-    m_monitor->kill();
+    killDaemons(m_monitor, m_storageDaemons, m_gateway);
 }
 
 std::string CCephServer::host() const
@@ -104,23 +205,38 @@
 
 void CCephServer::makeBucket(const std::string& name)
 {
-    CRawClient client(getPort());
-    // A path-style PUT of the bucket, signed as the first user; "Connection: close" lets
-    // readToEnd() stop when the gateway closes.
-    client.send("PUT " + signedS3Path("PUT", "/" + name, accessKeyId(), secretAccessKey())
-        + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.readToEnd();
-    // Any other answer, such as an InvalidBucketName refusal for "ab", goes whole into the
-    // exception.
-    if (!answer.starts_with("HTTP/1.1 200 "))
-        throw std::runtime_error("there is no bucket " + name + ": " + answer);
+    const std::string failure = "there is no bucket " + name + ": ";
+    std::string answer;
+    try {
+        CRawClient client(getPort());
+        // A path-style PUT of the bucket, signed as the first user; "Connection: close" lets
+        // readToEnd() stop when the gateway closes.
+        client.send("PUT " + signedS3Path("PUT", "/" + name, accessKeyId(), secretAccessKey())
+            + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answer = client.readToEnd();
+    } catch (const std::exception& error) {
+        // The gateway has ended or does not answer.
+        throw std::runtime_error(withLogs(failure + error.what(), m_folder.path(), m_storageDaemonCount));
+    }
+    if (answer.starts_with("HTTP/1.1 200 "))
+        return;
+    // Any other answer goes whole into the exception. A refusal, such as InvalidBucketName for
+    // "ab", explains itself; for the rest the reason is in the logs.
+    if (answer.starts_with("HTTP/1.1 4"))
+        throw std::runtime_error(failure + answer);
+    throw std::runtime_error(withLogs(failure + answer, m_folder.path(), m_storageDaemonCount));
 }
 
 void CCephServer::collectGarbage() const
 {
     // --include-all also processes entries that are not yet due, so the room comes back now rather
     // than later.
-    run({"radosgw-admin", "gc", "process", "--include-all"});
+    try {
+        run({"radosgw-admin", "gc", "process", "--include-all"});
+    } catch (const std::exception& failure) {
+        // The daemons go on: the caller may still want to use the store.
+        throw std::runtime_error(withLogs(failure.what(), m_folder.path(), m_storageDaemonCount));
+    }
 }
 
 void CCephServer::killStorageDaemon(int index)
@@ -163,9 +279,9 @@
 {
     // The monitor, the admin client the tools act as, the gateway and each storage daemon; each
     // name picks its section of the keyring.
-    std::vector<std::string> names{"mon.", "client.admin", "client.rgw.a"};
+    std::vector<std::string> names{"mon.", "client.admin", gatewayName};
     for (int i = 0; i < m_storageDaemonCount; ++i)
-        names.push_back("osd." + std::to_string(i));
+        names.push_back(storageDaemonName(i));
     // The generated key ends with a newline, which ends the "key =" line before the caps lines.
     const std::string key = run({"ceph-authtool", "--gen-print-key"});
     std::string keyring;
@@ -186,7 +302,7 @@
     run({"osdmaptool", "--createsimple", std::to_string(m_storageDaemonCount), daemons});
     run({"ceph-mon", "-i", "a", "--mkfs", "--monmap", monitors, "--osdmap", daemons});
     for (int i = 0; i < m_storageDaemonCount; ++i) {
-        std::filesystem::create_directory(m_folder.path() / ("osd." + std::to_string(i)));
+        std::filesystem::create_directory(m_folder.path() / storageDaemonName(i));
         // Each storage daemon makes its empty store in its own osd.N folder; --no-mon-config
         // because no monitor runs yet.
         run({"ceph-osd", "-i", std::to_string(i), "--mkfs", "--no-mon-config"});
@@ -197,11 +313,11 @@
 /// before the first bucket and the first object are made.
 void CCephServer::startDaemons()
 {
-    m_monitor = startDaemon("ceph-mon", "mon.a");
+    m_monitor = startDaemon("ceph-mon", monitorName);
     // Storage daemons register with the monitor, so it must accept connections first.
     m_monitor->waitUntilConnectable(portOf(m_monitorSocket.get()));
     for (int i = 0; i < m_storageDaemonCount; ++i)
-        m_storageDaemons.push_back(startDaemon("ceph-osd", "osd." + std::to_string(i)));
+        m_storageDaemons.push_back(startDaemon("ceph-osd", storageDaemonName(i)));
     // The zone and the users below need storage that serves, so each daemon must be active.
     for (const auto& daemon : m_storageDaemons)
         daemon->waitUntilLogged("state: booting -> active");
@@ -209,7 +325,7 @@
     run({"radosgw-admin", "zone", "set", "--rgw-zone", "default", "--infile", serverFile("ceph-zone.json")});
     makeUser("first", accessKeyId(), secretAccessKey());
     makeUser("other", otherAccessKeyId(), otherSecretAccessKey());
-    m_gateway = startDaemon("radosgw", "client.rgw.a");
+    m_gateway = startDaemon("radosgw", gatewayName);
     // Ready only when both the HTTP and the HTTPS port accept connections.
     for (const CDescriptor* socket : {&m_httpSocket, &m_httpsSocket})
         m_gateway->waitUntilConnectable(portOf(socket->get()));
@@ -229,7 +345,7 @@
     return std::make_unique<CServerProcess>(
         CServerProcess::CSettings{.arguments = {"/usr/bin/" + program, "-f", "-n", name, "-c", configurationFile()},
             .package = program,
-            .logFile = m_folder.path() / (name + ".log")});
+            .logFile = logFileOf(m_folder.path(), name)});
 }
 
 std::string CCephServer::run(std::vector<std::string> arguments) const
@@ -238,9 +354,11 @@
     // address.
     arguments.insert(arguments.end(), {"-c", configurationFile()});
     const CProcessRun process({.arguments = arguments, .package = "ceph-mon ceph-osd radosgw"});
-    // A nonzero exit throws with what the tool wrote to standard error.
+    // A nonzero exit throws with all that the tool wrote, its errors first, and with the command,
+    // because the same tool runs several times.
     if (process.exitStatus() != 0)
-        throw std::runtime_error(arguments[0] + " fails: " + process.errors());
+        throw std::runtime_error(arguments[0] + " fails: " + process.errors() + process.output() + "\nexit status "
+            + std::to_string(process.exitStatus()) + " of: " + commandLine(arguments));
     return process.output();
 }
 
